The drag helper can only take the pointer from its own window straight to one point and drop there. An end-to-end test therefore cannot drag a file over one part of the program and drop it on another, so how the program behaves while a drag crosses or leaves a target goes untested. Let the command take further X Y pairs after the first. The pointer should visit the points in order with the button held, rest briefly at each, and release at the last. A call with one point must behave exactly as it does today.

Today the program insists on argc being 4, keeps one target in tx and ty, and interpolates from sx, sy to that target over moves ticks, where moves is 12. Tick 0 puts the pointer on the window, tick 1 presses, ticks 2 to 13 move, tick 16 releases, and after tick 92 the program gives up. The whole schedule is written in terms of one straight line, so a route with an intermediate stop cannot be expressed.

That matters because drag and drop has behaviour that only shows between the press and the release. A target that highlights itself under a drag should probably drop the highlight when the pointer goes elsewhere. With one straight line, a test can only touch whatever happens to lie between the fixed start and the target, and it never rests there. The natural extension is to accept more X Y pairs on the command line, since existing calls with FILE X Y then keep their meaning.

I store the route as an array of GdkPoint with the press point at index 0. Each leg then runs from one entry to the next, and the first leg needs no special case. The alternative of keeping tx and ty and adding a second pair of variables would cover exactly one intermediate point and would put another branch into tick. Starting the program once per point would not work either, because each run presses and releases by itself, and the point here is one continuous drag.

The timing must not shift for existing calls. Now, two idle ticks, 14 and 15, separate the last motion from the release. I make those two ticks part of every leg, so a leg takes 14 ticks and the release falls at tick 2 plus 14 per leg. For one leg that is 16, the same as moves + 4. The limit for giving up becomes the release tick plus 76, which is again 92 for one leg. It has to be counted from the release, because a fixed limit of 92 would cut off a route of seven legs, whose release is due at tick 100.

Take the target 400 300. At tick 2 the present lines move to 1271, 850, since 950 / 12 truncates to 79 and 600 / 12 is 50. The new lines start from 1350, 900 with the same expression, so they give the same position, and tick 13 lands on 400, 300 in both. Now take 400 300 700 500. The present lines exit with 2 because argc is 6. With the new lines, the pointer reaches 400, 300 at tick 13 and rests through ticks 14 and 15. It moves to 425, 316 at tick 16, arrives at 700, 500 at tick 27, and releases at tick 30.

The argument check needs care. FILE plus whole pairs means that argc is even and at least 4, so a missing Y still returns 2 before gtk_init runs. The number of legs is derived after gtk_init, next to the code that reads argv, because gtk_init may take its own options out of both. Coordinates still go through atoi, as they do now.

Naming the same point twice in a row needs no extra code. The second leg has zero length, so the pointer stays where it is for another 14 ticks. That gives a test a longer hover without a separate duration argument, and I describe it in the usage comment, because it is not obvious from the syntax.

A test should pin down that a single point still drops the file where it did before. It should also check that a route over one target to another delivers the file to the last target and not to the first. An odd number of coordinates should exit with 2. Which targets to use depends on the program under test, so those cases belong with its end-to-end tests.

@@ -1,16 +1,24 @@
 /* A drag from another program, for the end-to-end tests: shows a small
  * window offering FILE as text/uri-list, then drives the real pointer with
- * XTest (press on the window, move to X,Y on the screen, release), so the
- * program under test sees an ordinary drag and drop between two X clients.
- * Usage: drag_source FILE X Y   (exits 0 after the drag ended) */
+ * XTest (press on the window, move to each X,Y on the screen in turn, release
+ * at the last one), so the program under test sees an ordinary drag and drop
+ * between two X clients. The pointer goes to each point in a straight line and
+ * rests there briefly with the button held; give the same point twice in a row
+ * to stay longer.
+ * Usage: drag_source FILE X Y [X Y]...   (exits 0 after the drag ended, 2 if
+ * the number of arguments is wrong) */
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 static gchar* uri;
-static int tx, ty, step;
+/* path[0] is the press point, path[legs] the drop point. */
+static GdkPoint* path;
+static int legs, step;
 static const int sx = 1350, sy = 900, moves = 12;
+/* Idle ticks at the end of each leg, and after the release before giving up. */
+static const int rest = 2, patience = 76;
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* sd, guint info, guint time, gpointer d) {
   gchar* uris[] = {uri, NULL};
@@ -21,18 +29,28 @@
   g_timeout_add(300, (GSourceFunc)gtk_main_quit, NULL);
 }
 
+/* One tick with the button held, t counting from 0 after the press: `moves`
+ * even steps along a leg, then `rest` ticks without motion at its end. */
+static void follow(Display* dpy, int t) {
+  const GdkPoint* from = &path[t / (moves + rest)];
+  const GdkPoint* to = from + 1;
+  int i = t % (moves + rest) + 1;
+  if (i > moves) return;
+  XTestFakeMotionEvent(dpy, -1, from->x + (to->x - from->x) * i / moves, from->y + (to->y - from->y) * i / moves, 0);
+}
+
 static gboolean tick(gpointer d) {
+  const int release = 2 + legs * (moves + rest);
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   if (step == 0) {
     XTestFakeMotionEvent(dpy, -1, sx, sy, 0);
   } else if (step == 1) {
     XTestFakeButtonEvent(dpy, 1, True, 0);
-  } else if (step <= moves + 1) {
-    int i = step - 1;
-    XTestFakeMotionEvent(dpy, -1, sx + (tx - sx) * i / moves, sy + (ty - sy) * i / moves, 0);
-  } else if (step == moves + 4) {
+  } else if (step < release) {
+    follow(dpy, step - 2);
+  } else if (step == release) {
     XTestFakeButtonEvent(dpy, 1, False, 0);
-  } else if (step > moves + 80) {
+  } else if (step > release + patience) {
     gtk_main_quit(); /* the drag never ended */
     return G_SOURCE_REMOVE;
   }
@@ -47,11 +65,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc % 2 != 0) return 2; /* FILE and whole X Y pairs */
   gtk_init(&argc, &argv);
   uri = g_filename_to_uri(argv[1], NULL, NULL);
-  tx = atoi(argv[2]);
-  ty = atoi(argv[3]);
+  legs = (argc - 2) / 2;
+  path = g_new(GdkPoint, legs + 1);
+  path[0].x = sx;
+  path[0].y = sy;
+  for (int i = 1; i <= legs; i++) {
+    path[i].x = atoi(argv[2 * i]);
+    path[i].y = atoi(argv[2 * i + 1]);
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 100, 100);
   gtk_window_move(GTK_WINDOW(win), sx - 50, sy - 50);
